In the message storm test, the exchange that reads only when the device asks for a delay can write fewer messages than it was asked to. Messages that a full FIFO refuses count as written, and the row still passes, because delivery is compared only with what the ports did write. Make this exchange write and read the full number on every port, and fail when messages stop getting through. Each row should check both directions against the number asked for, and the printed total should count what was really received each way. Otherwise the storm can shrink unnoticed.

The weak spot is how `exchangeLazily` keeps its books. It copies `messagesEachWay` into `unwritten` and passes that by reference to `writeBurst`, which calls `writeNext` for every port and then decrements `unwrittenOfEach` once per round. The decrement does not depend on whether the writes succeeded. `writeNext` itself is careful: it advances the port's number in `_written` only when `write` returns more than 0, and its comment says that a refused message is tried again later. In the lazy exchange that promise is not kept, because the round has already been paid for.

A refusal is a realistic event here. The core's `write` returns 0 when its queue of 100 messages, shared by all ports, is full. Inside the lazy loop this is mostly avoided, since every pass ends by waiting until `bytesToWrite()` is 0. The first pass has no such wait before it. The test calls `exchangeLazily` directly after `exchangeEagerly`, and `exchangeOn` returns as soon as its port has written and read enough, whether or not the FIFO has been emptied. So the first burst can meet a FIFO that is still well filled.

An example with numbers shows the loss. Take a `fifoRoom` of 90 and five ports, so that a burst has 18 rounds, and suppose that 80 messages still wait when the lazy exchange starts with `messagesEachWay` at 500. If nothing drains during the burst, the first 20 writes are taken, which is 4 per port, and the other 70 are refused. `unwritten` nevertheless falls from 500 to 482. If all later bursts go through, each port ends with 4 plus 482, so 486 messages instead of 500, and 70 messages are never written at all.

Nothing in the row notices this. `isAllDelivered` compares what the host received with `_written`, and both are short by the same 14 per port. `fault()` stays empty too, because the numbering has no gap: `writeNext` simply continues with the number that was refused. The payloads are correct and in order, there are only fewer of them. For a test whose purpose is volume, that is a quiet loss of coverage.

The reading side has a similar gap. The lazy loop ends when the host is done and no bytes wait, but it never asks whether each port has read as many messages as the host was told to send. A message lost in the middle would show up as a payload mismatch at the next one. A message lost at the very end of the exchange would only show up in the following row, and after the last row there is none.

The smallest remedy would be to wait for an empty FIFO before the first burst. I decide against relying on that alone, because it removes one cause of a refusal and leaves the wrong count in place. Any other refused write would still be booked as done. The count should follow from what the core accepted, which `_written` already records correctly for each port.

So I compute the end value of each port's counter up front, as `exchangeOn` does for its single port. `endsAfter` takes a copy of `_written` or `_read` and adds the number of messages to the entries from 1 upwards. Entry 0 belongs to no port and stays as it is, so whole arrays can be compared. The loop then runs while `_written` differs from `writeEnds`, and `writeBurst` writes to a port only while that port is below its end, so no port overshoots.

In the example, the first burst now moves each port forward by 4 and the 14 refused rounds cost nothing. The pass then waits for the FIFO to empty, and later bursts continue from there until each port is exactly 500 further. The refusal may also hit the ports unevenly, for instance when the FIFO has room for 7 messages and ports 1 and 2 get one more than the others. Separate ends cover that case, which a single shared counter cannot do.

This correction brings a new risk that I have to handle in the same step. Today `unwritten` always shrinks, so the writing part ends even when no write succeeds. With a condition on `_written`, a core that accepts nothing more while its FIFO is empty would keep the loop spinning: the burst writes nothing, the wait for `bytesToWrite()` succeeds at once, and the next pass begins. There is already a case of this kind, when the host stays delayed after everything has been read: the wait for a delay succeeds at once in every pass, and the loop does not end.

`exchangeOn` already has the right protection, a timer that restarts whenever its counters have moved and that fails the exchange after `timeout`. I move that idea into a small class, `Progress`, and use it in both exchanges instead of writing it out a second time. For `exchangeOn` the behaviour stays the same: comparing with the count at the previous look is the same as comparing with the count at the top of the pass, since only this thread changes that port's counters. In the lazy exchange the count is the sum over all ports and both directions, so reading alone also counts as progress.

When the loop is over, `exchangeLazily` also requires `_read` to equal `readEnds`. That should hold with the core as it stands: the host reports done only once the device has dealt with everything sent, `bytesWaiting()` is looked at after that, and payloads have at least one byte. The one thing I take from the host's description instead of from these lines is that being dealt with means the messages are already in the read queues, but the present loop condition depends on this as well.

The row itself needs a reference that does not come from the counters under suspicion. I add up what has been asked of each port in `_askedOfEachPort`, twice `eachWay` per row, and compare it for every port with `_host->received(port)` and with what the core has read. I do not derive the expected value from the row's `tenth`, because a run of one selected row would then expect the messages of rows that never ran. The sum is raised before the exchanges start, so a row that fails halfway does not make a later shortfall look right.

The printed figure "message storm, messages both ways" is currently `2 * toHost`, which assumes that the other direction carried the same number. After a lazy exchange with refused writes that assumption is false, and the figure comes out too low. I add the messages read on the device side to those received by the host. Its name stays, and where both directions are complete the value is the plain sum of two equal halves.

The checks that must hold are then these: after each row, both counts of each port equal the number asked for so far, in addition to the present checks on delivery, faults, waiting bytes and link state, all of which remain. A refused write in the first burst may happen or not, depending on how fast the communication thread drains the FIFO, so I do not require one to occur. What matters is that the counts come out the same in either case.

@@ -38,6 +38,30 @@
     }
     return true;
 }
+
+/** Tells an exchange that gets on from one that is stuck, by its count of messages. */
+class Progress
+{
+public:
+    explicit Progress(quint64 messages) : _messages(messages) { _sinceGrowth.start(); }
+
+    /** Whether more messages are through than at the last look. */
+    bool hasGrown(quint64 messages)
+    {
+        if (messages == _messages)
+            return false;
+        _messages = messages;
+        _sinceGrowth.start();
+        return true;
+    }
+
+    /** Whether the count has stood still for longer than the timeout. */
+    bool isStuck() const { return _sinceGrowth.elapsed() > timeout; }
+
+private:
+    quint64 _messages;
+    QElapsedTimer _sinceGrowth;
+};
 
 /** A core that exchanges numbered messages with the host of a storm. */
 class StormCore : public UsbHAL
@@ -82,14 +106,19 @@
         return std::count(results.begin(), results.end(), true) == int(results.size());
     }
 
-    /** Reads only when the device has asked the host to delay, and all of it then. */
+    /**
+     * Reads only when the device has asked the host to delay, and all of it then. Returns false,
+     * too, when a port has not read as many messages as the host was to send.
+     */
     bool exchangeLazily(quint64 messagesEachWay)
     {
+        const Counters writeEnds = endsAfter(_written, messagesEachWay);
+        const Counters readEnds = endsAfter(_read, messagesEachWay);
         _host->sendToEachPort(messagesEachWay, true);
-        quint64 unwritten = messagesEachWay;
-        while (unwritten > 0 || !_host->isDone() || bytesWaiting() > 0) {
-            if (unwritten > 0 && bytesWaiting() <= delayFrom) {
-                writeBurst(unwritten);
+        Progress progress(messagesThrough());
+        while (_written != writeEnds || !_host->isDone() || bytesWaiting() > 0) {
+            if (_written != writeEnds && bytesWaiting() <= delayFrom) {
+                writeBurst(writeEnds);
             } else if (!waitFor([this] { return _host->isDelayed() || _host->isDone(); })) {
                 return false;
             }
@@ -97,9 +126,14 @@
                 return false;
             if (!waitFor([this] { return bytesToWrite() == 0; }))
                 return false;
-        }
-        return waitFor([this] { return !_host->isDelayed(); });
-    }
+            if (!progress.hasGrown(messagesThrough()) && progress.isStuck())
+                return false;
+        }
+        return _read == readEnds && waitFor([this] { return !_host->isDelayed(); });
+    }
+
+    /** Messages that a port has read since the start, each as the host has sent it. */
+    quint64 messagesRead(int port) const { return _read[static_cast<size_t>(port)]; }
 
     quint32 bytesWaiting() const
     {
@@ -129,30 +163,48 @@
         const auto index = static_cast<size_t>(port);
         const quint64 writeEnd = _written[index] + messages;
         const quint64 readEnd = _read[index] + messages;
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
+        Progress progress(_written[index] + _read[index]);
         while (_written[index] < writeEnd || _read[index] < readEnd) {
-            const quint64 before = _written[index] + _read[index];
             if (_written[index] < writeEnd && bytesToWrite() < fifoRoom)
                 writeNext(port);
             if (!readAllOf(port))
                 return false;
-            if (_written[index] + _read[index] != before)
-                sinceProgress.start();
-            else if (sinceProgress.elapsed() > timeout)
-                return false;
-            else
-                waitForReadyRead(port, 1);
+            if (progress.hasGrown(_written[index] + _read[index]))
+                continue;
+            if (progress.isStuck())
+                return false;
+            waitForReadyRead(port, 1);
         }
         return true;
     }
 
-    void writeBurst(quint64 &unwrittenOfEach)
-    {
-        for (int i = 0; i < fifoRoom / StormHost::portCount && unwrittenOfEach > 0; ++i) {
-            for (int port = 1; port <= StormHost::portCount; ++port)
-                writeNext(port);
-            --unwrittenOfEach;
+    // What the counters of all ports come to with that many messages more; 0 is no port.
+    static Counters endsAfter(Counters counters, quint64 messages)
+    {
+        for (size_t port = 1; port < counters.size(); ++port)
+            counters[port] += messages;
+        return counters;
+    }
+
+    // Over all ports, both ways together. Not while other threads exchange.
+    quint64 messagesThrough() const
+    {
+        quint64 messages = 0;
+        for (size_t port = 1; port < _written.size(); ++port)
+            messages += _written[port] + _read[port];
+        return messages;
+    }
+
+    // Writes at most what an empty FIFO has room for, and to each port only up to its end. What
+    // the FIFO refuses does not count, and is left for the next burst.
+    void writeBurst(const Counters &ends)
+    {
+        for (int i = 0; i < fifoRoom / StormHost::portCount; ++i) {
+            for (int port = 1; port <= StormHost::portCount; ++port) {
+                const auto index = static_cast<size_t>(port);
+                if (_written[index] < ends[index])
+                    writeNext(port);
+            }
         }
     }
 
@@ -210,6 +262,7 @@
     const quint64 _messagesInRow = qMax<quint64>(Campaign::scaled(fullMessages) / rows, 100);
     QSharedPointer<StormHost> _host;
     std::unique_ptr<StormCore> _core; // one for all rows
+    quint64 _askedOfEachPort = 0;     // messages each way, by the rows that have run
     // The heaps of six threads that hand queues to each other take longer to settle; a loss of one
     // byte a message would be ten thousand kB.
     FlatResources _resources{"message storm", rows, 4 * FlatResources::defaultGrowth};
@@ -234,10 +287,16 @@
 {
     // Without flow control and with it: what a tenth leaves in the heap is that of both.
     const quint64 eachWay = _messagesInRow / 4 / StormHost::portCount;
+    _askedOfEachPort += 2 * eachWay;
     QVERIFY(_core->exchangeEagerly(eachWay));
     QVERIFY(_core->exchangeLazily(eachWay));
     QVERIFY(_core->isAllDelivered());
     QCOMPARE(_host->fault(), QString());
+    // Delivery alone says nothing of messages that were never written.
+    for (int port = 1; port <= StormHost::portCount; ++port) {
+        QCOMPARE(_host->received(port), _askedOfEachPort);
+        QCOMPARE(_core->messagesRead(port), _askedOfEachPort);
+    }
     QCOMPARE(_core->bytesWaiting(), 0u);
     QCOMPARE(_core->status(), DriverState::CONNECTED);
     _resources.count();
@@ -246,9 +305,12 @@
 void MessageStormTest::theDelaysWereAskedForAndMemoryStayedFlat()
 {
     quint64 toHost = 0;
-    for (int port = 1; port <= StormHost::portCount; ++port)
+    quint64 toDevice = 0;
+    for (int port = 1; port <= StormHost::portCount; ++port) {
         toHost += _host->received(port);
-    Campaign::printFigure("message storm, messages both ways", 2 * toHost);
+        toDevice += _core->messagesRead(port);
+    }
+    Campaign::printFigure("message storm, messages both ways", toHost + toDevice);
     Campaign::printFigure("message storm, delays asked for", _host->delays());
     QVERIFY(_host->delays() > 0);
     QVERIFY(_resources.areFlat());
